In the save result and information dialog tests, the checks on each service's button placement, sizes and icons run inside one loop per dialog. When a comparison in such a loop fails, the output gives two values but not the service they belong to, and the test stops there, so the remaining services go unchecked. I want each service reported under its own name, with a failure in one service leaving the others still checked. Every expectation held today must still be held, so a broken form can be diagnosed from a single run.

The two dialogs share a testing pattern. In saveResult, a list named services pairs each link button with its failure mark and an expected cell, and a loop compares both positions before an inner loop checks sizes, flatness and icons. In informationDialog, a second services list ties a button, a check box and a QHBoxLayout together, and its loop checks their order, spacing, sizes and style sheets. Each loop covers all its services inside one test function.

The cause of the weak reports is how QtTest handles a failed check. QCOMPARE and QVERIFY record the failure and return from the enclosing function. Inside a loop, that return ends the loop and the rest of the test as well. The message carries the two values and a source line, but the line is the same for every service, so it cannot tell them apart. Only the icon check names its button, because it uses QVERIFY2 with the object name.

Take the save result dialog and suppose the DropBox failure mark sits at QPoint(1, 0) instead of QPoint(0, 0). Today saveResult fails at the comparison for gridLayout_2 and shows those two points, with nothing about DropBox. Facebook, Picasa, SchoolTube, YouTube and Twitpic are never looked at, and neither is the default button check that follows the loop. A reader has to work back from the expected point to the service, and then run the test again after the fix to learn about the rest.

With one data row per service, the same fault is reported as a failure of saveResultService in its DropBox row. The other five rows still run and report on their own. The default button check stays in saveResult, which no longer depends on the service checks passing first, so it runs too.

The information dialog is harder to read from its values, because most of its expectations are the same for all five services. If the spacing of the YouTube row were 6, the output today would say 6 against an expected 3, and that 3 is shared by every service, so nothing points at YouTube. The two grid index checks after the loop would also be skipped. In the new form the failure belongs to the YouTube row of informationDialogService, while informationDialog still reaches its index checks.

I considered keeping the loops and adding messages. That would work for QVERIFY, which has a QVERIFY2 form, but QCOMPARE takes no message, and most of these checks are comparisons. Turning them into QVERIFY2 would lose the printed actual and expected values. It would also leave the early return in place, so later services would stay hidden. Data rows solve both problems and keep the comparisons as they are.

The rows have to identify widgets that do not exist yet, because a data function runs before the test body builds its dialog. Pointers such as form.btnDropBox therefore cannot go into the table. I use object names and look them up with findChild once setupUi has run. The generated UI code gives each widget and layout an object name equal to its member name, and the icon check already relies on that name in its message.

Pointers to members of the form class would keep compile-time checking of the names, which is the one thing the lookup gives up. They would need the exact declared type of each member, though, and a custom type for the data table. A wrong name in my table is caught at run time instead: each test verifies that its lookups succeeded before it dereferences anything. That turns a typo or a renamed widget into a clear failure in the affected row rather than a crash.

The lookup type needs some care. The information dialog uses EnlargePushButton, which is probably a QPushButton subclass, since the checks call isFlat and autoDefault on it. I look these buttons up as QPushButton, because findChild on the base class also finds objects of a derived class, and every property checked here belongs to the base. The save result buttons are already handled as QPushButton, so nothing changes for them.

The horizontal layouts need the same consideration, because they are not widgets. A layout added to another layout becomes its QObject child, and the outermost layout belongs to a widget in the dialog. A recursive findChild from the dialog therefore reaches horizontalLayout_4 and the others. The name match is exact, so asking for horizontalLayout returns the YouTube row and not one of its numbered neighbours.

The tables must carry the present pairings over without tidying them. In the information dialog, the Twitpic button goes with checkBox_Twitter, and the layout numbers do not follow the service order: Facebook has horizontalLayout_4, DropBox has horizontalLayout_2 and YouTube has the unnumbered one. In the save result dialog, the Twitpic link is twitpicBtn while the other links start with btn. I copy these names exactly and use the readable service name for the row tag only.

Each row builds its own dialog, so the forms are constructed eleven more times across the two tests. These are small dialogs that are never shown here, so I expect the cost to be negligible. In return, no row depends on the state left by another. It also fits the rule stated at the top that each test builds its form on a local widget or dialog, and I add there that the repeated checks run as one row per service.

One comment in saveResult needs mending. It says that each is made the default in turn, and "each" refers to the buttons of the loop just above it. Once that loop has its own test, the sentence has nothing to refer to, so it should name the service buttons. The check below it, that twitpicFailed is the default, stays as it is because it concerns the dialog as a whole.

What the tests should pin down is what they pin down now, service by service. For the save result, that means the shared cell in the two grids, the fixed 95 by 27 size, flat buttons without autoDefault, the 80 by 80 icon size and an icon that loads. For the information dialog, it means button first, check box second, spacing 3, the minimum sizes, the 90 by 30 icon size, an unchecked box and both check pictures in its style sheet. No expected value changes, so the forms that pass today should pass unchanged.

@@ -4,7 +4,7 @@
  * resource must load as an image, and each button's icon must give a non-null pixmap at its icon
  * size. Grid positions are read through cell(), which returns (column, row), so one QPoint
  * comparison checks both. Each test builds its form on a local widget or dialog, so no form
- * outlives its test.
+ * outlives its test. The checks that repeat per service run as one data row for each service.
  */
 #include "TestEnvironment.h"
 #include "ui_DeleteFolderDialog.h"
@@ -174,6 +174,43 @@
         QCOMPARE(cell(form.gridLayout_2, form.progressBar), QPoint(0, 1));
     }
 
+    // Each service has a link button in gridLayout and a failure mark at the same cell of
+    // gridLayout_2, three to a row. The buttons are found by object name.
+    void saveResultService_data()
+    {
+        QTest::addColumn<QString>("linkName");
+        QTest::addColumn<QString>("markName");
+        QTest::addColumn<QPoint>("where");
+        QTest::newRow("DropBox") << "btnDropBox" << "dropBoxFailed" << QPoint(0, 0);
+        QTest::newRow("Facebook") << "btnFacebook" << "faceBookFailed" << QPoint(1, 0);
+        QTest::newRow("Picasa") << "btnPicasa" << "picasaFailed" << QPoint(2, 0);
+        QTest::newRow("SchoolTube") << "btnSchoolTube" << "schoolTubeFailed" << QPoint(0, 1);
+        QTest::newRow("YouTube") << "btnYouTube" << "youTubeFailed" << QPoint(1, 1);
+        QTest::newRow("Twitpic") << "twitpicBtn" << "twitpicFailed" << QPoint(2, 1);
+    }
+    void saveResultService()
+    {
+        QFETCH(QString, linkName);
+        QFETCH(QString, markName);
+        QFETCH(QPoint, where);
+        QDialog dialog;
+        Ui::MediaLibSaveResult form;
+        form.setupUi(&dialog);
+        auto *link = dialog.findChild<QPushButton *>(linkName);
+        auto *mark = dialog.findChild<QPushButton *>(markName);
+        QVERIFY(link && mark);
+        QCOMPARE(cell(form.gridLayout, link), where);
+        QCOMPARE(cell(form.gridLayout_2, mark), where);
+        for (QPushButton *button : {link, mark}) {
+            // Equal minimum and maximum give every button a fixed 95 by 27 size.
+            QCOMPARE(button->minimumSize(), QSize(95, 27));
+            QCOMPARE(button->maximumSize(), QSize(95, 27));
+            QVERIFY(button->isFlat() && !button->autoDefault());
+            QCOMPARE(button->iconSize(), QSize(80, 80));
+            QVERIFY2(iconLoads(button), qPrintable(button->objectName()));
+        }
+    }
+
     void saveResult()
     {
         QDialog dialog;
@@ -198,26 +235,7 @@
         QCOMPARE(form.strPubPlace->text(), QStringLiteral("Your video is now published. Check to view."));
         QCOMPARE(form.strAvilible->text(), QStringLiteral("Your file is now available under Media Library or at"));
         QCOMPARE(form.strFailed->text(), QStringLiteral("Files failed to export to Website."));
-        // Each service has a link button in gridLayout and a failure mark at the same cell of
-        // gridLayout_2, three to a row: DropBox (0,0), Facebook (1,0) and Picasa (2,0) on the
-        // first row, the other three on the second.
-        const QList<std::tuple<QPushButton *, QPushButton *, QPoint>> services{
-            {form.btnDropBox, form.dropBoxFailed, {0, 0}}, {form.btnFacebook, form.faceBookFailed, {1, 0}},
-            {form.btnPicasa, form.picasaFailed, {2, 0}},   {form.btnSchoolTube, form.schoolTubeFailed, {0, 1}},
-            {form.btnYouTube, form.youTubeFailed, {1, 1}}, {form.twitpicBtn, form.twitpicFailed, {2, 1}}};
-        for (const auto &[link, mark, where] : services) {
-            QCOMPARE(cell(form.gridLayout, link), where);
-            QCOMPARE(cell(form.gridLayout_2, mark), where);
-            for (QPushButton *button : {link, mark}) {
-                // Equal minimum and maximum give every button a fixed 95 by 27 size.
-                QCOMPARE(button->minimumSize(), QSize(95, 27));
-                QCOMPARE(button->maximumSize(), QSize(95, 27));
-                QVERIFY(button->isFlat() && !button->autoDefault());
-                QCOMPARE(button->iconSize(), QSize(80, 80));
-                QVERIFY2(iconLoads(button), qPrintable(button->objectName()));
-            }
-        }
-        // Each is made the default in turn; a dialog keeps one, the last.
+        // The service buttons are made the default in turn; a dialog keeps one, the last.
         QVERIFY(form.twitpicFailed->isDefault());
     }
 
@@ -274,33 +292,50 @@
         // Facebook's icon also gives a picture in the Disabled mode, which is the state it starts
         // in.
         QVERIFY(!form.btnFacebook->icon().pixmap(QSize(90, 30), QIcon::Disabled, QIcon::On).isNull());
-        const QList<std::tuple<EnlargePushButton *, QCheckBox *, QHBoxLayout *>> services{
-            {form.btnFacebook, form.checkBox_Facebook, form.horizontalLayout_4},
-            {form.btnDropBox, form.checkBox_DropBox, form.horizontalLayout_2},
-            {form.btnTwitpic, form.checkBox_Twitter, form.horizontalLayout_3},
-            {form.btnPicasa, form.checkBox_Picasa, form.horizontalLayout_5},
-            {form.btnYouTube, form.checkBox_YouTube, form.horizontalLayout}};
-        // Each service row holds its button first and its check box second, 3 pixels apart. The
-        // check boxes take both check pictures from their style sheets.
-        for (const auto &[button, box, row] : services) {
-            QCOMPARE(row->indexOf(button), 0);
-            QCOMPARE(row->indexOf(box), 1);
-            QCOMPARE(row->spacing(), 3);
-            QCOMPARE(button->minimumSize(), QSize(100, 30));
-            QCOMPARE(button->iconSize(), QSize(90, 30));
-            QVERIFY(button->isFlat() && !button->autoDefault());
-            QVERIFY2(iconLoads(button), qPrintable(button->objectName()));
-            QCOMPARE(box->minimumSize(), QSize(20, 20));
-            QVERIFY(!box->isChecked());
-            QVERIFY(box->styleSheet().contains(QStringLiteral("url(:/Image/pics/MediaLib/check.png)")));
-            QVERIFY(box->styleSheet().contains(QStringLiteral("url(:/Image/pics/MediaLib/unchecked.png)")));
-        }
         // Facebook, Dropbox, Twitpic in the first row; Picasa, YouTube in the second.
         QCOMPARE(form.gridLayout->indexOf(form.horizontalLayout_4), 0);
         // indexOf counts items in the order they were added to the grid, so YouTube's row is the
         // fifth item, after the other four.
         QCOMPARE(form.gridLayout->indexOf(form.horizontalLayout), 4);
     }
+
+    // Each service row holds its button first and its check box second, 3 pixels apart. The check
+    // boxes take both check pictures from their style sheets. All three are found by object name.
+    void informationDialogService_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("rowName");
+        QTest::newRow("Facebook") << "btnFacebook" << "checkBox_Facebook" << "horizontalLayout_4";
+        QTest::newRow("DropBox") << "btnDropBox" << "checkBox_DropBox" << "horizontalLayout_2";
+        QTest::newRow("Twitpic") << "btnTwitpic" << "checkBox_Twitter" << "horizontalLayout_3";
+        QTest::newRow("Picasa") << "btnPicasa" << "checkBox_Picasa" << "horizontalLayout_5";
+        QTest::newRow("YouTube") << "btnYouTube" << "checkBox_YouTube" << "horizontalLayout";
+    }
+    void informationDialogService()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(QString, boxName);
+        QFETCH(QString, rowName);
+        QDialog dialog;
+        Ui::MediaInfoModifiedPanel form;
+        form.setupUi(&dialog);
+        auto *button = dialog.findChild<QPushButton *>(buttonName);
+        auto *box = dialog.findChild<QCheckBox *>(boxName);
+        auto *row = dialog.findChild<QHBoxLayout *>(rowName);
+        QVERIFY(button && box && row);
+        QCOMPARE(row->indexOf(button), 0);
+        QCOMPARE(row->indexOf(box), 1);
+        QCOMPARE(row->spacing(), 3);
+        QCOMPARE(button->minimumSize(), QSize(100, 30));
+        QCOMPARE(button->iconSize(), QSize(90, 30));
+        QVERIFY(button->isFlat() && !button->autoDefault());
+        QVERIFY2(iconLoads(button), qPrintable(button->objectName()));
+        QCOMPARE(box->minimumSize(), QSize(20, 20));
+        QVERIFY(!box->isChecked());
+        QVERIFY(box->styleSheet().contains(QStringLiteral("url(:/Image/pics/MediaLib/check.png)")));
+        QVERIFY(box->styleSheet().contains(QStringLiteral("url(:/Image/pics/MediaLib/unchecked.png)")));
+    }
 };
 
 QUILLO_TEST_MAIN(TestMediaLibraryForms)
